The drawing tests mostly try each mechanism with as few participants as possible: one parent, one mesh counted for the fill, a sharer without geometry of its own, the glow texture on unit 0. Faults that need a second participant go unnoticed, such as a repeated mesh displacing the next one or a mesh filled with another mesh's pixel count. Please cover evenly spaced copies followed by another mesh, fill counts for several draws, a three-level parent chain, sharers that have geometry of their own, and the glow texture on unit 1. Existing checks stay as they are.

The common weakness in these tests is the number of participants. The parent test sets up a `child` and one `parent`, the sharing test starts with a `sharer` made by plain `addMesh()`, and the texture cases near the end put `tr.glowTexture` on unit 0 with unit 1 off. Each case is sound, but it cannot show what one draw does to the next, or what happens when two candidates exist and the wrong one is chosen.

All the new cases rest on behaviour that the program already promises. The mesh declarations say that shared geometry is drawn instead of a mesh's own buffers, and the renderer's declarations say that parent placements are applied root first. The fill's declarations promise one count per mesh draw, in drawing order, and a new list for each counting frame. I therefore expect each new check to pass with the program as it stands, and I add no expectation beyond those promises and plain matrix arithmetic.

For repeats, the present check reads the modelview matrix after the draw and compares `m[12]` with 0 and `m[0]` with 1. Those are two of sixteen elements, so a leftover offset along Y, which sits in `m[13]`, would pass. Comparing all sixteen would also work, but drawing another mesh afterwards tests the consequence that matters in a frame, namely where the next mesh lands.

The new repeat case places a unit grid at x = -3 and asks for three extra copies, each 48 track units on, which is 1.5 in object space. The relative scale is left at 0, so every copy keeps its full size. The copies then stand at -3, -1.5, 0 and 1.5, each 80 pixels wide with a 40-pixel gap. I chose full size deliberately, because the expected places then do not depend on whether a copy's scale also shrinks the following offset.

The second mesh in that case is placed at (0, 2). If the matrix were left as the last copy had it, this mesh would start from x = 1.5 instead of 0. Its row would still hold a single run 80 pixels wide, so the width alone would not reveal the fault. That is why the case also asks for a lit pixel at (0, 2), which lies outside the displaced grid.

The fill needs more than one draw to mean much. With a single mesh, an implementation that always hands out the first count is indistinguishable from a correct one. The neighbouring fill test probably works with one mesh only, so I leave it alone and add a case with two grids of different size.

With 80 pixels to a unit, the grid of side 2 covers 160 by 160, or 25600 pixels, and the grid of side 1 covers 6400. On a framebuffer 640 pixels wide, these fill 40 and 10 rows. If the second draw were filled from the first count, it would light 40 rows where the test expects 10. The test measures both sizes from plain draws first, so it does not hard-code the pixel counts.

The case runs two frames. The first draws the wide grid and then the narrow one, and the second draws narrow, wide, narrow. The second frame has a different length, so a list that kept growing would report five counts instead of three. It also draws the same mesh twice, which pins that a count belongs to a draw and not to a mesh object.

During the fill I clear the framebuffer before each draw and measure the draws one at a time. Measuring the whole frame at once would be ambiguous, because the rows of different draws may overlap and the larger fill would hide a fault in the smaller one. A small helper, `pixelsDrawnBy`, clears, draws one mesh and counts the lit pixels, and it serves the plain measurements as well. After the mode returns to `Off`, the test checks that the plain drawing is back and that `tr.glowTexture` is the texture it was before, since the extra frames use one of their own.

For the parent chain, one parent cannot tell root first from nearest first, because there is just one ancestor to apply. I give the grandparent a translation of 1 along X, the parent a quarter turn about Z, and the child a translation of 2 along X. Root first, the child's origin lands at (1, 2). With the two ancestors swapped, the turn would carry both translations and the origin would be at (0, 3). With the whole order reversed, it would be at (2, 1).

I keep a tolerance on the matrix elements because the cosine of a quarter turn is not exactly zero in float32. The case then moves the grandparent to -1 and reads the matrix again, expecting the origin at (-1, 2). That pins that an ancestor's change reaches the child without touching the child's own tracks, which is what a project with animated parents relies on.

For sharing, a sharer without geometry cannot show that the shared buffers replace its own, because it has nothing to replace. The new case gives two sharers grids of side 2 and 3, and an owner of side 1. Before sharing, the first sharer draws a run of 160 pixels; afterwards all three meshes draw runs of 80, at x = -2, 0 and 2. If a sharer's own buffers were drawn too, its run would be wider. If the owner's placement came along with its geometry, the runs would not stand at the sharers' places.

On the texture units, the glow index is tried on unit 0, while unit 1 also accepts it and must sphere-map whatever it holds. I add the glow texture on unit 1 with unit 0 off, then on both units together. After that, two project textures take both units back, in swapped order, so a glow setting that outlived its track would show up as the wrong bound name. I place these cases before the one that turns both units off, so that this last check now also starts from a sphere-mapped unit 1.

I considered folding all of this into the existing tests, but separate tests keep a failure's name meaningful, so only the texture cases extend a test, where the `expectUnit` lambda is already in scope. I add nothing about copies that both turn and shrink, because the order of those steps is not stated in the declarations, and a test should not turn a guess into a rule. The existing expectations keep their values.

@@ -45,6 +45,14 @@
     long n = 0;
     for (size_t i = 0; i < pixels.size(); i += 4) n += pixels[i] > 128;
     return n;
+}
+
+// The pixels lit when `mesh` alone is drawn on a cleared framebuffer.
+long pixelsDrawnBy(Mesh& mesh)
+{
+    glClear(GL_COLOR_BUFFER_BIT);
+    mesh.draw();
+    return litPixels();
 }
 
 void matrixOf(const Mesh& mesh, float* m)
@@ -191,6 +199,21 @@
     EXPECT_EQ(m[0], 1.0f);
 }
 
+TEST_F(DrawingTest, CopiesAtFullSizeAreEvenlySpacedAndDoNotMoveTheNextMesh)
+{
+    Mesh& repeated = addGrid(1);
+    Mesh& next = addGrid(1);
+    applyTo(repeated, MeshTrack::Placement, {-96});
+    applyTo(repeated, MeshTrack::Repeat, {3, 0, 0, 48});
+    applyTo(next, MeshTrack::Placement, {0, 64});
+    repeated.draw();
+    next.draw();
+    EXPECT_EQ(litRuns(0.0f), (std::vector<int>{80, 80, 80, 80}));
+    for (float x : {-3.0f, -1.5f, 0.0f, 1.5f}) EXPECT_TRUE(lit(x, 0)) << x;
+    EXPECT_EQ(litRuns(2.0f), (std::vector<int>{80}));
+    EXPECT_TRUE(lit(0, 2));  // not carried along by the copies' offsets
+}
+
 // The timedemo's fill alone: a mesh draw counted (copies included), then
 // drawn as that many pixels over the viewport it is drawn in, whole
 // viewports first (the count may exceed one), then whole rows.
@@ -225,6 +248,37 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+// Every draw has a count of its own, filled in drawing order, and a new
+// counting frame forgets the counts of the one before.
+TEST_F(DrawingTest, FillOnlyKeepsOneCountPerDrawInDrawingOrder)
+{
+    if (!fillOnlyAvailable()) GTEST_SKIP() << "no occlusion queries";
+    const Texture* glow = tr.glowTexture;
+    Mesh& wide = addGrid(2);
+    Mesh& narrow = addGrid(1);
+    const long wideShown = pixelsDrawnBy(wide), narrowShown = pixelsDrawnBy(narrow);
+    ASSERT_GT(wideShown, narrowShown);
+    const std::vector<Mesh*> frames[] = {{&wide, &narrow}, {&narrow, &wide, &narrow}};
+    for (const std::vector<Mesh*>& frame : frames) {
+        SCOPED_TRACE(frame.size());
+        setFillMode(FillMode::Count);
+        for (Mesh* mesh : frame) mesh->draw();
+        setFillMode(FillMode::Fill);
+        int32_t n = 0;
+        const uint32_t* counts = fillCounts(n);
+        ASSERT_EQ(n, int32_t(frame.size()));
+        for (int32_t i = 0; i < n; ++i) {
+            const long shown = frame[i] == &wide ? wideShown : narrowShown;
+            EXPECT_EQ(long(counts[i]), shown) << "draw " << i;
+            EXPECT_EQ(pixelsDrawnBy(*frame[i]), (shown + WIDTH - 1) / WIDTH * WIDTH) << "draw " << i;
+        }
+    }
+    setFillMode(FillMode::Off);
+    EXPECT_EQ(pixelsDrawnBy(narrow), narrowShown);
+    EXPECT_EQ(tr.glowTexture, glow);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 TEST_F(DrawingTest, ParentPlacementIsAppliedFirst)
 {
     Mesh& child = addGrid(1);
@@ -258,6 +312,33 @@
     EXPECT_NEAR(m[2], 0.0f, 1e-6f);
 }
 
+TEST_F(DrawingTest, ThreeGenerationsArePlacedRootFirst)
+{
+    Mesh& child = addGrid(1);
+    Mesh& parent = addMesh();
+    Mesh& grandparent = addMesh();
+    applyTo(child, MeshTrack::Parent, {1});
+    applyTo(parent, MeshTrack::Parent, {2});
+    applyTo(grandparent, MeshTrack::Placement, {32});
+    applyTo(parent, MeshTrack::Placement, {0, 0, 0, 0, 0, 90});
+    applyTo(child, MeshTrack::Placement, {64});
+    // The parent turns the child's (2, 0) to (0, 2); the grandparent then moves it by 1.
+    GLfloat m[16];
+    matrixOf(child, m);
+    EXPECT_NEAR(m[12], 1.0f, 1e-5f);
+    EXPECT_NEAR(m[13], 2.0f, 1e-5f);
+    glLoadIdentity();
+    child.draw();
+    EXPECT_TRUE(lit(1, 2));
+    EXPECT_FALSE(lit(3, 0));
+
+    // The root's next placement reaches the child as well.
+    applyTo(grandparent, MeshTrack::Placement, {-32});
+    matrixOf(child, m);
+    EXPECT_NEAR(m[12], -1.0f, 1e-5f);
+    EXPECT_NEAR(m[13], 2.0f, 1e-5f);
+}
+
 TEST_F(DrawingTest, ALoopForcedIntoTheChainStillEnds)
 {
     Mesh& a = addMesh();
@@ -272,6 +353,24 @@
     EXPECT_LE(m[12], 257.0f / 32.0f);
     a.draw();
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(DrawingTest, SharedGeometryReplacesTheSharersOwnAtTheSharersPlace)
+{
+    Mesh& first = addGrid(2);
+    Mesh& owner = addGrid(1);
+    Mesh& second = addGrid(3);
+    applyTo(first, MeshTrack::Placement, {64});
+    applyTo(owner, MeshTrack::Placement, {-64});
+    first.draw();
+    EXPECT_EQ(litRuns(0.0f), (std::vector<int>{160}));  // its own, before sharing
+
+    glClear(GL_COLOR_BUFFER_BIT);
+    applyTo(first, MeshTrack::ShareGeometry, {1});
+    applyTo(second, MeshTrack::ShareGeometry, {1});
+    for (Mesh* mesh : {&first, &owner, &second}) mesh->draw();
+    EXPECT_EQ(litRuns(0.0f), (std::vector<int>{80, 80, 80}));
+    for (float x : {-2.0f, 0.0f, 2.0f}) EXPECT_TRUE(lit(x, 0)) << x;
 }
 
 TEST_F(DrawingTest, SharedGeometryIsDrawnWithItsOwnersCullMode)
@@ -336,6 +435,22 @@
     expectUnit(GL_TEXTURE0_ARB, tr.glowTexture, false);
     expectUnit(GL_TEXTURE1_ARB, nullptr, false);
 
+    // On unit 1 the glow texture is sphere-mapped, with or without a texture on unit 0.
+    applyTo(mesh, MeshTrack::Textures, {-1, 0, 0, -2});
+    bindMeshTextures(mesh);
+    expectUnit(GL_TEXTURE0_ARB, nullptr, false);
+    expectUnit(GL_TEXTURE1_ARB, tr.glowTexture, true);
+    applyTo(mesh, MeshTrack::Textures, {-2, 0, 0, -2});
+    bindMeshTextures(mesh);
+    expectUnit(GL_TEXTURE0_ARB, tr.glowTexture, false);
+    expectUnit(GL_TEXTURE1_ARB, tr.glowTexture, true);
+
+    // The project's textures take both units back from it.
+    applyTo(mesh, MeshTrack::Textures, {1, 0, 0, 0});
+    bindMeshTextures(mesh);
+    expectUnit(GL_TEXTURE0_ARB, &shine, false);
+    expectUnit(GL_TEXTURE1_ARB, &colour, true);
+
     applyTo(mesh, MeshTrack::Textures, {-1, 0, 0, -1});
     bindMeshTextures(mesh);
     expectUnit(GL_TEXTURE0_ARB, nullptr, false);
